The delete and close tests leave out several edge cases. Cancelling the first delete question is checked only against the folder contents, and answering No there is not tried. It is also not pinned down that a delete spares a website with a similar name, that leftovers of a half-finished delete are refused, or that closing works with no website open, after a delete, or once the offered page has been linked. The "Ignore" close does not check what was offered, and the Browse mode close ignores its cancel result. Please cover these cases without changing the program.

I start with the first delete question. After the scripted Yes, OK, No run, the test queues a single Cancel, calls Erase_Proj_Click and compares the folder tree with before. The comment there says that Cancel ends the command at once, but the tree comparison cannot show that. The tree stays the same whether the command stops immediately or asks more questions and is backed out of later.

A concrete example is Cancel with the website Shop open. If a regression went on to the warning about an irreversible deletion, the answer queue would be empty by then. ScriptedUi would reply with each box's default button, and if any of those defaults backed out, the present check would still pass. With the new lines, the box count must grow by exactly one, so the same regression fails at that assertion.

No belongs next to Cancel here. The first box already accepts both Yes and Cancel as scripted answers, and the usual button set holding both of those also holds No. I therefore loop over the two answers and make the same checks for each: one more box, the first question as its text, no answer left in the queue, an unchanged tree, the title still Shop and the editing surface still visible.

I considered also scripting Cancel on the second box. The scripted answer there is OK, and I have no evidence that the box offers anything else. ScriptedUi adds a test failure when a scripted answer is not one of the box's buttons, so a guess could break the test without saying anything about the program. I leave that question alone.

Next is the delete that stops half way. The test ends after checking that the title is empty, that the File menu is disabled and that Timer1 runs. The folder itself still exists because of its extra subfolder. A user could well try to delete it again, and the right answer is a refusal, since what is left is no longer a website.

To pin that down, I record what remains, put Shop back into Titolo and call Erase_Proj_Click once more. There must be exactly one new box, its text must be kNotAWebsite, and the remains must be unchanged. This matches how the command should already treat a plain folder without a website. The difference is that the folder here is one the command itself has just emptied, not one prepared by hand.

A successful delete needs a neighbour beside it. Shop and Shop2 share a prefix, so a delete that matched folder names loosely would take both. The new test opens Shop, deletes it, and requires that Shop is gone while the tree of Shop2 equals the snapshot taken earlier. It then runs the command again with the title empty and expects the refusal. That shows that no stale state from the deleted website leads the command to its neighbour.

In the unlinked-pages test, the second half scripts the Ignore answer and checks that the program ends. It never looks at offered again. If the close skipped the dialog the second time, cancel would still be false and endRequests would still be 1, so the present lines could not tell the difference. I clear offered before scripting Ignore and expect Products.htm in it afterwards, because nothing has linked that page in between.

Clearing the list matters whichever way answerPageLinks records names. If it appends, a leftover entry from the first close would give two names. If it replaces the list, a skipped dialog would leave the old name standing and the check would pass for the wrong reason. An empty list at the start makes the expectation mean one thing only.

The natural continuation of answering OK is that the user links the page and closes again. I write that as a separate test, because the existing one goes on to Ignore with the page still unlinked. Products links About at first, so Products.htm is offered and cancel is true. Then About is rewritten to link back to Products. The second close must offer nothing, leave cancel false and bring endRequests to 1. It also catches an outcome of the link check that is wrongly carried over from the first close.

Closing with no website open deserves its own test. The declaration of Form_QueryUnload says that it either sets Cancel, because the user chose to link pages now, or ends the program. With nothing open there are no pages to link, so only the second outcome is possible. The fixture starts the editor in exactly that state, so the test only has to call the handler, check that cancel stays false and that endRequests is 1, and make sure that the unlinked-page dialog did not appear.

The state after a delete is similar but not identical, since a website was open and its path was in use a moment before. For that test I give Shop a page _4_Lonely.htm that nothing links, delete the website and then close. If the close still worked from the old website, it might offer that page or stop on the missing folder. The expected result is again a plain end of the program. I keep the two cases apart so that a failure says which state caused it.

In the Browse mode test, cancel is declared and passed to Form_QueryUnload, but nothing reads it afterwards. The check on endRequests shows that the program was asked to end, yet a true cancel at the same time would contradict it and keep the window open. One added expectation that cancel is false closes that gap, and the checks on the mode and the editing surface stay.

All of this stays within the existing fixture helpers and scripted answers, so the program's behaviour is not touched. The expectations rest on what the neighbouring checks and the handler's declaration already promise. The one I infer most freely is that the leftovers of a partial delete are refused, though the comment in that test already calls the folder no website any more. I add no expectation about box texts after a successful delete, because I have nothing to base one on.

@@ -97,10 +97,20 @@
     EXPECT_EQ(form->Titolo->text(), QStringLiteral("Shop"));
     EXPECT_TRUE(form->surfaceVisible());
 
-    // Only one answer is scripted here: Cancel on the first question ends the command at once.
-    ui->answer(mb::Cancel);
-    Erase_Proj_Click();
-    EXPECT_EQ(tree(site(QStringLiteral("Shop"))), before);
+    // Backing out of the first question, by Cancel or by No, ends the command at once: no second
+    // question follows and the website stays open as it was.
+    for (const int refusal : {int(mb::Cancel), int(mb::No)}) {
+        SCOPED_TRACE(refusal);
+        const int boxes = int(ui->boxes().size());
+        ui->answer(refusal);
+        Erase_Proj_Click();
+        ASSERT_EQ(ui->boxes().size(), boxes + 1);
+        EXPECT_EQ(lastBox(), QStringLiteral("Do you want to delete the current Website?"));
+        EXPECT_EQ(ui->pendingAnswers(), 0);
+        EXPECT_EQ(tree(site(QStringLiteral("Shop"))), before);
+        EXPECT_EQ(form->Titolo->text(), QStringLiteral("Shop"));
+        EXPECT_TRUE(form->surfaceVisible());
+    }
 }
 
 // Scenario: a partial delete removes the website's pages but leaves the folder, reports an error
@@ -122,6 +132,15 @@
     EXPECT_TRUE(form->Titolo->text().isEmpty());
     EXPECT_FALSE(form->Gestione_File->menuAction()->isEnabled());
     EXPECT_TRUE(form->Timer1->isActive());
+
+    // What is left is a plain folder: naming it again is refused, and the remains stay.
+    const auto remains = tree(site(QStringLiteral("Shop")));
+    const int boxes = int(ui->boxes().size());
+    form->Titolo->setText(QStringLiteral("Shop"));
+    Erase_Proj_Click();
+    ASSERT_EQ(ui->boxes().size(), boxes + 1);
+    EXPECT_EQ(lastBox(), kNotAWebsite);
+    EXPECT_EQ(tree(site(QStringLiteral("Shop"))), remains);
 }
 
 // With the caret in left-aligned text the toolbar's Left Justify shows pressed;
@@ -154,6 +173,27 @@
         EXPECT_FALSE(buttonPressed(button)) << button->toolTip().toStdString();
 }
 
+// Two websites whose names share a prefix: only the open one goes, and a second Delete Website
+// with nothing open does not fall back on the one that is left.
+TEST_F(CloseWebsiteTest, DeleteLeavesAWebsiteOfSimilarNameAlone)
+{
+    makeWebsite(site(QStringLiteral("Shop")));
+    makeWebsite(site(QStringLiteral("Shop2")), {QStringLiteral("_4_About.htm")});
+    open(QStringLiteral("Shop"));
+    const auto neighbour = tree(site(QStringLiteral("Shop2")));
+    ui->answers({mb::Yes, mb::OK, mb::Yes});
+    Erase_Proj_Click();
+    EXPECT_FALSE(files::exists(site(QStringLiteral("Shop"))));
+    EXPECT_EQ(tree(site(QStringLiteral("Shop2"))), neighbour);
+    EXPECT_TRUE(form->Titolo->text().isEmpty());
+
+    const int boxes = int(ui->boxes().size());
+    Erase_Proj_Click();
+    ASSERT_EQ(ui->boxes().size(), boxes + 1);
+    EXPECT_EQ(lastBox(), kNotAWebsite);
+    EXPECT_EQ(tree(site(QStringLiteral("Shop2"))), neighbour);
+}
+
 TEST_F(CloseWebsiteTest, CloseOffersUnlinkedPagesAndOkKeepsTheProgramRunning)
 {
     makeWebsite(site(QStringLiteral("Shop")));
@@ -191,6 +231,8 @@
     EXPECT_FALSE(frmProgress::isLoaded());
 
     // "Ignore" ends the program.
+    // The list starts empty again, so it shows what this second close offers.
+    offered.clear();
     test::answerPageLinks(*ui, offered, false);
     // This parameter file must be gone once the program really ends.
     drive.putText(Vantomar_Tools + QStringLiteral("sParam.txt"), QStringLiteral("x"));
@@ -200,6 +242,37 @@
     EXPECT_EQ(endRequests, 1);
     EXPECT_FALSE(files::exists(Vantomar_Tools + QStringLiteral("sParam.txt")));
     EXPECT_FALSE(ui->trayVisible);
+    // The page was still unlinked, so it was offered once more before the end.
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Products.htm")});
+}
+
+// Scenario: the user answers OK, links the offered page and closes again; the second close has
+// nothing left to offer.
+TEST_F(CloseWebsiteTest, CloseAfterLinkingTheOfferedPageEndsTheProgram)
+{
+    makeWebsite(site(QStringLiteral("Shop")));
+    open(QStringLiteral("Shop"));
+    page(QStringLiteral("\u00A7_4_Products.htm"), QStringLiteral("p"));
+    page(QStringLiteral("_4_Products.htm"), QStringLiteral("<A href=\"_4_About.htm\">About</A>"));
+    page(QStringLiteral("_4_About.htm"), QStringLiteral("a"));
+    QStringList offered;
+    test::answerPageLinks(*ui, offered, true);
+    bool cancel = false;
+    Form_QueryUnload(cancel, 0);
+    ASSERT_TRUE(cancel);
+    ASSERT_EQ(offered, QStringList{QStringLiteral("Products.htm")});
+    EXPECT_EQ(endRequests, 0);
+    // The website is still the open one.
+    EXPECT_EQ(form->Titolo->text(), QStringLiteral("Shop"));
+
+    // About now links back, so both pages are linked.
+    page(QStringLiteral("_4_About.htm"), QStringLiteral("<A href=\"_4_Products.htm\">Products</A>"));
+    offered.clear();
+    cancel = false;
+    Form_QueryUnload(cancel, 0);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(endRequests, 1);
 }
 
 // Scenario: when every candidate page is linked, or the website is a catalogue template, closing
@@ -226,6 +299,33 @@
     EXPECT_FALSE(ui->modals().contains(QStringLiteral("frm_Page_No_Link")));
 }
 
+// The fixture starts the editor with no website open; there is no page to offer, just the end.
+TEST_F(CloseWebsiteTest, CloseWithNoWebsiteOpenEndsTheProgram)
+{
+    bool cancel = false;
+    Form_QueryUnload(cancel, 0);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_FALSE(ui->modals().contains(QStringLiteral("frm_Page_No_Link")));
+}
+
+// The deleted website had an unlinked page; closing afterwards must not ask about it.
+TEST_F(CloseWebsiteTest, CloseAfterDeleteEndsTheProgram)
+{
+    makeWebsite(site(QStringLiteral("Shop")), {QStringLiteral("_4_Lonely.htm")});
+    open(QStringLiteral("Shop"));
+    ui->answers({mb::Yes, mb::OK, mb::Yes});
+    Erase_Proj_Click();
+    ASSERT_FALSE(files::exists(site(QStringLiteral("Shop"))));
+    // Deleting a website does not end the program by itself.
+    EXPECT_EQ(endRequests, 0);
+    bool cancel = false;
+    Form_QueryUnload(cancel, 0);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_FALSE(ui->modals().contains(QStringLiteral("frm_Page_No_Link")));
+}
+
 TEST_F(CloseWebsiteTest, ClosingInBrowseModeGoesBackToCreateModeFirst)
 {
     makeWebsite(site(QStringLiteral("Shop")));
@@ -238,6 +338,7 @@
     // Closing first restores Create mode, with the editing surface visible again, and only then
     // ends the program.
     Form_QueryUnload(cancel, 0);
+    EXPECT_FALSE(cancel);
     EXPECT_FALSE(browseModeOn(*form));
     EXPECT_TRUE(form->surfaceVisible());
     EXPECT_EQ(endRequests, 1);
